The log text tests only check that certain lines appear. Nothing checks that an ordinary recording stays free of the unknown-kind and open-failure lines, so a program that warned about every file would still pass. Opening and reading are checked together, so it is not pinned that the two stream warnings need no read. The open-failure test has "AsTheErrorMessage" in its name but never looks at the message the object reports. Please cover these cases, and check that delivered unknown metadata is not also logged as ignored. Existing expectations must stay as strict as they are.

The present tests share one pattern: they read the whole log back and require that a text occurs in it. That pins the spelling well, but it only works in one direction. A text that is logged too often, or for the wrong recording, is still found and still passes. I want some checks that a text is absent, and a recording that gives them a meaning.

The clearest gap is the ordinary recording. The fixture header has WriteStandard, which writes six lenses, the metadata streams, one audio stream and one user data stream, with frames at ten times from 0 to 360 ms. Every stream there is of a kind the object should know, so reading it should produce none of the unknown-kind texts and no open failure. I read kFrames times and expect true each time, because lens frames are due at each of those ten times. A fixed count is safer than looping until false, since a faulty read that always returns true would otherwise hang the test.

For the absent texts I search for the fixed part of each message, such as "Unknown video stream packaging", without a stream number. If the program wrongly logged "Unknown video stream packaging, ignoring stream 2." for the standard recording, the present tests would not notice, because they never open such a file. The new test finds the fixed part and fails. I keep the list to the messages this file already knows, because the object may well log other harmless things and I have no reason to forbid them.

The second gap is timing. The existing test looks at the log only after both ReadNextFrame calls, so it cannot tell whether the two lines that start with "Warning:" come from opening or from reading. The container header says that opening sorts the streams by kind into a directory, so the warnings most likely belong to that step. I add a test that opens a file and never reads it, then looks for both warnings. I do not claim the same for the three texts that start with "Unknown", because I have not confirmed at which step each of them is written.

That test also uses different stream IDs and type names. Today the only expected warning for an unknown stream type is "Stream ID 1, stream type = 'thumbnail'". A message with the number 1 written into it would satisfy that. With stream 5 of type 'subtitles', the same faulty message would still say 1, and the search for "Stream ID 5, stream type = 'subtitles'" would fail. I also give the recording a normal lens stream with one frame, so the file is an ordinary one apart from the two odd streams.

In the existing test there is one more thing worth saying. Stream 3 is unknown metadata, and its line says it is delivered to the callback, while the lines for streams 4 and 1 say "ignoring stream". Nothing stops the program from logging both for stream 3. I add a check that "ignoring stream 3." does not occur. The line that is expected for stream 3 contains "for stream 3, delivering", so the two texts cannot be confused.

The open-failure test has a name that promises more than it checks. It finds "Error opening file for reading: VrixError occured: ErrorCode=1l, Message='" in the log, but never calls GetErrorMessage. If that function returned an empty string for the missing file, the test would pass today. I first assert that the message is not empty, and then look for the message itself in the log. The order matters: find with an empty string returns position 0, so the second check alone would accept an empty message. The first one is an ASSERT for that reason.

I compare by substring rather than equality there. The stored message may be the whole logged sentence or only the part about the error, and the logger probably puts its own prefix in front. Either way the reason the caller gets has to be found in the log, which is what the test name says. In the standard recording I check the opposite, that the message is empty, since the header documents it as empty when nothing fails.

With this many searches, repeating the find, the npos comparison and the failure output each time would be noisy. I put them in two fixture members, ExpectLogged and ExpectNotLogged, which call Logged, so each search flushes the logger before it reads the file. The loop in the existing test then calls ExpectLogged for its five texts. Each search reads the file again, but these logs are short. The comment about substrings moves to the helper, where it applies to all searches.

The existing five texts and the open-failure text stay letter for letter, and a failure still prints the log. One limit remains: an absence check would also pass if the log stayed empty because the logger was not writing to the file at all. The positive tests use the same fixture, so that fault would show up there.

@@ -1,4 +1,4 @@
-// The object's log lines, exactly as they are written.
+// The object's log lines, exactly as they are written, and a recording that causes none of them.
 #include "RecordingFixture.h"
 
 #include "core/Logger.h"
@@ -39,6 +39,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The texts are searched for as substrings: a prefix added by the logger does no harm, but the
+    // spelling must match letter for letter.
+    void ExpectLogged(std::string const &text)
+    {
+        const std::string log = Logged();
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+    void ExpectNotLogged(std::string const &text)
+    {
+        const std::string log = Logged();
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+    }
     TempDir m_dir;
     std::string m_log;
 };
@@ -65,9 +77,6 @@
         EXPECT_TRUE(v.ReadNextFrame(&nothing));
         EXPECT_FALSE(v.ReadNextFrame(&nothing));
     }
-    const std::string log = Logged();
-    // The texts are searched for as substrings: a prefix added by the logger does no harm, but the
-    // spelling must match letter for letter.
     for (char const *text : {
              "Warning: Unrecogonized stream type: Stream ID 1, stream type = 'thumbnail'",
              "Warning: Unrecogonized file data stream type: Stream ID 2, stream type = 'thumbs'",
@@ -75,16 +84,55 @@
              "Unknown video stream packaging, ignoring stream 4.",
              "Unknown stream type found in Vrix file, ignoring stream 1.",
          })
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        ExpectLogged(text);
+    // Unknown metadata is delivered, so it must not be reported as ignored as well.
+    ExpectNotLogged("ignoring stream 3.");
+}
+
+TEST_F(LogText, OpeningAloneWarnsOfUnknownKinds)
+{
+    // Other IDs and types than above, so a number or name fixed in the text cannot pass.
+    const std::string path = m_dir.file("others.vrix");
+    {
+        Writer w(path);
+        w.stream(1, VideoHeader(0));
+        w.stream(5, Klv().str("stream type", "subtitles"));
+        w.stream(6, Klv().str("stream type", "filedata").str("filedata type", "previews"));
+        w.packet(1, 0, FourPlanes(0, 0));
+    }
+    Vrix::CVRIX v(path.c_str(), nullptr);
+    ExpectLogged("Warning: Unrecogonized stream type: Stream ID 5, stream type = 'subtitles'");
+    ExpectLogged("Warning: Unrecogonized file data stream type: Stream ID 6, stream type = 'previews'");
 }
 
 TEST_F(LogText, OpenFailureIsLoggedAsTheErrorMessage)
 {
     // Opening a missing file does not throw out of the constructor; the error shows up in the log.
     Vrix::CVRIX v(m_dir.file("none.vrix").c_str(), nullptr);
-    const std::string log = Logged();
-    EXPECT_NE(log.find("Error opening file for reading: VrixError occured: ErrorCode=1l, Message='"), std::string::npos)
-        << log;
+    ExpectLogged("Error opening file for reading: VrixError occured: ErrorCode=1l, Message='");
+    // An empty message would be found in any log, so it is ruled out first.
+    ASSERT_FALSE(v.GetErrorMessage().empty());
+    ExpectLogged(v.GetErrorMessage());
+}
+
+TEST_F(LogText, StandardRecordingCausesNoneOfTheLines)
+{
+    const std::string path = m_dir.file("standard.vrix");
+    WriteStandard(path);
+    testsupport::EmptyReadCallback nothing;
+    Vrix::CVRIX v(path.c_str(), nullptr);
+    EXPECT_EQ(v.GetErrorMessage(), "");
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(v.ReadNextFrame(&nothing)) << f;
+    for (char const *text : {
+             "Unrecogonized stream type",
+             "Unrecogonized file data stream type",
+             "Unknown meta data stream type",
+             "Unknown video stream packaging",
+             "Unknown stream type found",
+             "Error opening file for reading",
+         })
+        ExpectNotLogged(text);
 }
 
 } // namespace
